The socket helpers of the end-to-end fixture, `rawConnect`, `leaveDeadSocket` and `closedByPeer`, and the readiness check in `Agent::start` that probes the daemon's socket, pair each descriptor with a hand-written close. They store a result in a local, test the descriptor again, close it and then return, and the bookkeeping hides the one condition that each of them answers. A return added later can easily leak a socket. In these four places, closing should follow from ownership, so that the code reads as the question it asks. Signatures, results and the moment of closing should stay as they are.

The four places share one pattern. Each has a descriptor that may be negative, computes a yes or no from it, and then has to close it before returning. Because the close must come after the check and before the return, the answer is parked in a local such as `bound` or `closed`, or the descriptor is compared with 0 a second time. None of them leaks today, as far as I can follow the paths. The problem is that a reader has to follow those paths to know it.

`rawConnect` is the awkward one. Its condition begins with `fd >= 0 &&` and then groups the two failing calls in a nested parenthesis, so the branch means "the socket exists and something after it failed". The case where `::socket` itself fails skips that branch and reaches `return fd`, which happens to be -1. So there are two ways to report failure, and only one of them looks like a failure.

C++ already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small class, `OwnedSocket`, beside the other file-local helpers. It needs very little: `valid()` for the test that is now spelled `fd >= 0`, `get()` for the system calls, and `release()` for the one helper that hands its socket to the caller. Copying is deleted, because two holders of one number would close it twice.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is negative, not null, so that would need a special pointer type which is longer than the class. I also considered making `rawConnect` return the holder. The helper is declared to return an `int`, and tests keep the result in a plain `int` or pass it straight to `closedByPeer`. So the holder stays inside the functions, and the signatures do not move.

With ownership settled, `rawConnect` can use a flat condition: no valid socket, or a failed connect, or a failed `fcntl`, gives -1. Success is the single remaining line, `return fd.release()`. The order of the calls matters and is kept: the connect still runs on a blocking socket, and `O_NONBLOCK` is set only afterwards. The short-circuit also ensures that neither call sees a negative descriptor.

Take a path where a socket file exists but nobody listens, and suppose `::socket` gives 7. Under the present lines `::connect` returns non-zero, the branch closes 7 and the function returns -1. Under the new lines the same connect fails, `return -1` runs, and the destructor closes 7 on the way out. When a daemon accepts, both forms return 7 still open; in the new form `release()` sets the stored number to -1 first, so the destructor has nothing to close. Forgetting that call would hand out a closed descriptor, which makes `release()` the one detail here that must be right.

`closedByPeer` takes ownership of its argument, which today shows only in the last statements of the body. Constructing the holder on the first line states it at the start. For `closedByPeer(-1, 5000)`, the present code sets `closed` to false without polling, skips the close and returns false. The new code finds `valid()` false, neither polls nor reads, and returns false, and the destructor ignores -1. For an open descriptor whose peer has closed, `pollReady` reports it readable, `read` gives 0, the result is true, and the descriptor is closed after that result is computed.

In `leaveDeadSocket` the close is part of the job, because a bound socket that is closed without `listen` leaves a file that nobody serves. The return expression is evaluated before the destructor runs, so `bind` happens first and the close second, as now. The caller again gets control only once the socket is closed, which a test that expects a dead socket file needs. The existing comment about closing without listen remains correct.

The lambda in `Agent::start` shrinks to a temporary holder around `rawConnect(socket)` whose `valid()` is returned. A temporary lives until the end of the full expression, so each probe connection is closed before the lambda returns and repeated polling does not accumulate connections on the daemon. The log-based branch above it does not change, and both returns still have type `bool`, so the deduced return type of the lambda holds.

No caller should notice any difference, so the existing end-to-end cases are the right check, in particular those that use a dead socket file, a refused client, or a daemon started without standard descriptors. If a test were to pin the ownership itself, it should compare `kratest::countOpenFds()` before and after a failed `rawConnect`, a `leaveDeadSocket` and a `closedByPeer`, and check that a successful `rawConnect` leaves exactly one more descriptor open. These expectations hold for the present code too, which is what I want from a change of idiom.

@@ -115,6 +115,33 @@
     // "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=1:thread_local_quarantine_size_kb=64".
     return "ASAN_OPTIONS=" + options + "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
 }
+
+// A socket of this process, closed when its holder goes unless release()
+// handed it on. A negative descriptor, as a failed call gives it, is none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The status of a wait result: the exit code, -1 for a signal or no end.
 int exitCodeOf(int result, int status)
@@ -313,10 +340,7 @@
     auto listening = [&] {
         if (options.closed.empty())
             return log().find(kListening) != std::string::npos;
-        const int fd = rawConnect(socket);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0;
+        return OwnedSocket(rawConnect(socket)).valid();
     };
     // Polls for up to 20 s. A daemon that ends first has its exit code recorded, which stops the
     // polling. m_ready is true only while it is still running.
@@ -487,17 +511,15 @@
 // rather than failing on it.
 int rawConnect(const std::string& socket)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(socket);
     // The connect blocks, and only afterwards is the descriptor made non-blocking for readSome's
     // EAGAIN test.
-    if (fd >= 0 &&
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-         fcntl(fd, F_SETFL, O_NONBLOCK) != 0)) {
-        ::close(fd);
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool leaveDeadSocket(const std::string& path)
@@ -509,23 +531,18 @@
     // shortened name.
     if (error || path.size() >= sizeof(address.sun_path))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // bind creates the socket file. Closing without listen leaves a file on which nobody accepts.
-    const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    return fd.valid() &&
+           bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool closedByPeer(int fd, int milliseconds)
 {
+    const OwnedSocket owned(fd); // closed on return, whatever the answer
     char byte;
-    const bool closed =
-        fd >= 0 && kratest::pollReady(fd, POLLIN, milliseconds) && read(fd, &byte, 1) == 0;
-    if (fd >= 0)
-        close(fd);
-    return closed;
+    return owned.valid() && kratest::pollReady(fd, POLLIN, milliseconds) &&
+           read(fd, &byte, 1) == 0;
 }
 
 std::string bytesOf(KRAMessage* message)
